The command tests leave several promised rules of client lines unchecked. No case sends a line with two names, an empty object, a null name, a bare string or text after the object. Explicit null parameters are not pinned either, nor is a duplicated, null or missing serial. The router is exercised only through a running service, so nothing shows what a handler is given or that an unknown name reaches no handler. Please cover these cases, with the routing checks needing no socket or thread. Clients rely on these rules, and a regression should fail here.

The decoding contract is stated in the headers more fully than it is tested here. `DecodeCommand` accepts one JSON object or null, and its "command", when present, has to be text or null. The reply table tests this with null, a number as the name and `[1]` as the line. It has no case for an empty object, for a name that is explicitly null, for a bare string or for text following a complete object, although all four follow from the same sentence.

The second gap is duplicate keys. `json::ObjectReader` says that members are applied in document order, that a later duplicate wins, that null leaves a field as it is, and that a value of the wrong kind fails the decoding. `DecodeCommand` and `NewPeripheralRequest` are probably both built on it, because its header calls these the rules every command shares. A rewrite that stopped at the first matching key would break them, and none of the present cases I am extending would notice.

Take the line `{"command":"GETCONFIGURATION","COMMAND":"nope"}`. Under the reader's rules the name is `nope`, so clients receive the event `nope` with `ek-unknown-command`. If the decoder took the first key instead, clients would get a configuration reply. The present table contains no such line, so either behaviour passes. With the new row only the documented reply passes.

The third gap is the router. Its contract is that the upper-cased name picks the handler, that the handler writes its own reply, and that an unknown name is answered with `ek-unknown-command` and no payload. Through the service I can only see the final reply text. That does not show which `Command` a handler was given, nor that an unknown name left every handler untouched.

I considered registering a test command on the running service through `Commands()`. That does not fit, because `Register` is documented as called before the server accepts clients, and the service fixture already has its clients connected when a test body starts. It would also keep sockets and a background thread in tests that are only about a table lookup.

A `Router` can instead stand alone. `Execute` takes a command and a `SocketResponse`, and the response takes any function as its sink, so a vector of strings can stand in for the clients. `Execute` is a coroutine, so I need an `io_context`, but a local one that I spawn on and run on the calling thread is enough. Once `run` returns there is no work left, and the collected replies can be compared without any waiting or timeout.

Lifetimes need care here, because `Execute` takes both the command and the response by reference. The helper therefore keeps the response and the reply vector as locals declared before the `io_context`, so they outlive the context and any coroutine frame in it. The registered handler captures the fixture and is stored in a router that is a member of the same fixture, so the capture stays valid for as long as the handler can be called.

The fixture registers a single command, `PING`, whose handler records its `Command` and writes the response unchanged. For `pInG` with the parameters `{"a" : 1}`, I expect one recorded command with the name still spelled `pInG`, the parameters still holding both spaces, and one reply, `{"event":"pInG"}`. This separates matching, which ignores letter case, from what is handed on, which keeps the client's own spelling.

For unknown names I want near misses rather than one arbitrary word. `PIN` catches a prefix match, `PINGPING` catches the opposite mistake, and `PING ` with its trailing space catches trimming. Each should yield exactly one reply carrying the error code, and the handler's record must be empty at the end. I also check `Has` with the upper-case and lower-case spellings, since it looks its argument up as given and does not convert it.

On the service side I extend the existing reply table, because those rows already state the complete wire text. `{}` and `{"command":null}` join null as commands with an empty name, which is unknown rather than malformed. The boolean name, the bare string `"GETCONFIGURATION"` and the object followed by ` x` are malformed, with an empty event. The comment above the table names only null, a number and an array, so it has to be widened to match.

The finer name rules fit better in a direct `DecodeCommand` table. There `{"command":"first","Command":null}` must give `first`, while `{"command":"first","Command":1}` must be refused, and so must the same mistake when the number comes first. An escaped `\u0073can` decodes to `scan`, and ` Scan ` keeps its spaces and its capital. For refused lines I assert only that the result is not ok. The wire code for malformed lines is already pinned by the service table, and I have no need to fix which text the decoder itself puts in its error.

Parameters have a subtler distinction. An absent key gives empty text, which the present test checks. An explicit null should give the four characters `null`, because the field is documented as the literal JSON text and as empty only when the key is absent. A handler may treat the two differently, so I put that check right beside the absent case.

For peripheral requests, the table has the wrong kinds `12` and a bare string near the point where I add rows, but no null serial and no duplicate there. A null serial and an empty object both leave the serial empty, which is an acceptable shape with an invalid value, so `ek-invalid-parameters` is right, while an array is malformed. With two serials, `0a1b2c3d4e5f` followed by `112233445566` must give the second. A good serial followed by `11` must be refused, which shows that the check applies to the value that finally counts.

Nothing in the service changes, and every existing expectation stays as it is. The file needs the Asio header, the response header and three standard headers for the router tests. The fixture comment, which says that only the decoding tests at the end do without a service, must now mention the router as well. The one assumption still to be checked is that both decoders really go through the shared object reader. If either does not, the duplicate-key cases will show it.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/peripheral_request.h"
 #include "app/service.h"
+#include "base/asio.h"
 #include "support/line_client.h"
+#include "utils/response.h"
 
 namespace bridge::handlers {
 namespace {
@@ -16,9 +21,9 @@
 
 // The fixture runs the whole service inside the test process on a loopback port and connects two
 // clients, so a test can see that a reply to one also reaches the other. Start has to succeed
-// before the clients are made, because the real port is known only then. The decoding tests at the
-// end need no service: they call DecodeCommand and NewPeripheralRequest directly and check the
-// text or error that comes back.
+// before the clients are made, because the real port is known only then. The tests at the end need
+// no service: they call DecodeCommand, NewPeripheralRequest or a Router directly and check the
+// text, error or reply that comes back.
 class ServiceFixture : public ::testing::Test {
  protected:
   ServiceFixture() : service_(makeConfig(), out_) {}
@@ -57,9 +62,38 @@
   std::unique_ptr<testing::LineClient> a_, b_;
 };
 
-// null decodes to a command with an empty name and is therefore unknown, whereas a number as the
-// name or an array as the line is malformed. Names are not trimmed: the trailing space makes
-// GETCONFIGURATION unknown.
+// A Router with one command, PING, and no service, socket or thread. The handler records the
+// command it is given and writes its response unchanged.
+class RouterFixture : public ::testing::Test {
+ protected:
+  RouterFixture() {
+    router_.Register("PING", [this](const Command& command,
+                                    utils::SocketResponse& response) -> asio::awaitable<void> {
+      handled_.push_back(command);
+      response.Write();
+      co_return;
+    });
+  }
+  // Runs one command to its end and returns the replies written meanwhile.
+  std::vector<std::string> execute(const Command& command) {
+    std::vector<std::string> replies;
+    utils::SocketResponse response(
+        command.CommandName, [&replies](std::string line) { replies.push_back(std::move(line)); });
+    // Declared after what the coroutine refers to, so it is destroyed first.
+    asio::io_context io;
+    asio::co_spawn(io, router_.Execute(command, response), asio::detached);
+    io.run();
+    return replies;
+  }
+
+  Router router_;
+  std::vector<Command> handled_;
+};
+
+// null, an empty object and a null name all decode to a command with an empty name and are
+// therefore unknown, whereas a name of another kind, a line that is no object and text after the
+// object are malformed. Names are not trimmed: the trailing space makes GETCONFIGURATION unknown.
+// Of two names in one line the later one counts.
 TEST_F(ServiceFixture, RepliesGoToEveryClient) {
   const struct {
     const char* line;
@@ -70,11 +104,17 @@
       {R"({"Command":"getConfiguration"})",
        R"({"event":"getConfiguration","payload":{"address":"127.0.0.1","keep_alive":false,"port":0,"serials":[],"verbose":false,"version":"0.3.5"}})"},
       {"null", R"({"event":"","error_code":"ek-unknown-command"})"},
+      {"{}", R"({"event":"","error_code":"ek-unknown-command"})"},
+      {R"({"command":null})", R"({"event":"","error_code":"ek-unknown-command"})"},
       {R"({"command":1})", R"({"event":"","error_code":"ek-malformed-request"})"},
       {"[1]", R"({"event":"","error_code":"ek-malformed-request"})"},
       {R"({"command":"GETCONFIGURATION "})", R"({"event":"GETCONFIGURATION ","error_code":"ek-unknown-command"})"},
       {R"({"command":"nope","parameters":{"a":1}})", R"({"event":"nope","error_code":"ek-unknown-command"})"},
       {R"({"command":"<b>"})", R"({"event":"\u003cb\u003e","error_code":"ek-unknown-command"})"},
+      {R"({"command":true})", R"({"event":"","error_code":"ek-malformed-request"})"},
+      {R"("GETCONFIGURATION")", R"({"event":"","error_code":"ek-malformed-request"})"},
+      {R"({"command":"GETCONFIGURATION"} x)", R"({"event":"","error_code":"ek-malformed-request"})"},
+      {R"({"command":"GETCONFIGURATION","COMMAND":"nope"})", R"({"event":"nope","error_code":"ek-unknown-command"})"},
   };
   for (const auto& c : cases) EXPECT_EQ(ask(c.line), c.reply) << c.line;
 }
@@ -103,6 +143,33 @@
   auto absent = DecodeCommand(R"({"command":"x"})");
   ASSERT_TRUE(absent.ok());
   EXPECT_TRUE(absent->Parameters.empty());
+  // An explicit null is literal text like any other value, unlike an absent key.
+  auto null_parameters = DecodeCommand(R"({"command":"x","parameters":null})");
+  ASSERT_TRUE(null_parameters.ok());
+  EXPECT_EQ(null_parameters->Parameters, "null");
+}
+
+// The later of two names wins and a later null leaves the earlier one, but a name of a wrong kind
+// refuses the line wherever it stands. The name is unescaped and otherwise kept as written.
+TEST(DecodeCommandTest, NameRules) {
+  const struct {
+    const char* line;
+    const char* name;  // nullptr: refused
+  } cases[] = {
+      {R"({"command":"first","Command":"second"})", "second"},
+      {R"({"command":"first","Command":null})", "first"},
+      {R"({"command":"first","Command":1})", nullptr},
+      {R"({"command":1,"Command":"second"})", nullptr},
+      {R"({"command":"\u0073can"})", "scan"},
+      {R"( {"other":[1],"command":" Scan "} )", " Scan "},
+  };
+  for (const auto& c : cases) {
+    auto r = DecodeCommand(c.line);
+    ASSERT_EQ(r.ok(), c.name != nullptr) << c.line;
+    if (c.name) {
+      EXPECT_EQ(r->CommandName, c.name) << c.line;
+    }
+  }
 }
 
 // Malformed means the wrong JSON shape, such as a number for the serial. Invalid means the shape
@@ -123,6 +190,12 @@
       {R"("0A1B2C3D4E5F")", "ek-malformed-request", ""},
       {R"({"serial":"0a1b2c3d4e5f","other":[1,2]})", "", "0A1B2C3D4E5F"},
       {R"({"serial":"09afAF09afAF"})", "", "09AFAF09AFAF"},
+      {"{}", "ek-invalid-parameters", ""},
+      {R"({"serial":null})", "ek-invalid-parameters", ""},
+      {"[]", "ek-malformed-request", ""},
+      // Of two serials the later one counts, and it is the one that is checked.
+      {R"({"serial":"0a1b2c3d4e5f","Serial":"112233445566"})", "", "112233445566"},
+      {R"({"serial":"0a1b2c3d4e5f","Serial":"11"})", "ek-invalid-parameters", ""},
       // Only a serial the adapter can mean may be written into its commands.
       {R"({"serial":"0A1B2C3D4E5F,FEC5$RGBON,3B, A,48,FF73$"})", "ek-invalid-parameters", ""},
       {R"({"serial":"0A1B2C3D4E5F0"})", "ek-invalid-parameters", ""},
@@ -149,5 +222,30 @@
   }
 }
 
+TEST_F(RouterFixture, NamesMatchInAnyLetterCase) {
+  for (const char* name : {"PING", "ping", "pInG"}) {
+    handled_.clear();
+    const auto replies = execute({name, R"({"a" : 1})"});
+    // The handler gets the client's own spelling and the parameters as they were written.
+    ASSERT_EQ(handled_.size(), 1u) << name;
+    EXPECT_EQ(handled_[0].CommandName, name);
+    EXPECT_EQ(handled_[0].Parameters, R"({"a" : 1})");
+    ASSERT_EQ(replies.size(), 1u) << name;
+    EXPECT_EQ(replies[0], std::string(R"({"event":")") + name + R"("})");
+  }
+  // Has looks up the name as given and does not convert it.
+  EXPECT_TRUE(router_.Has("PING"));
+  EXPECT_FALSE(router_.Has("ping"));
+}
+
+TEST_F(RouterFixture, UnknownNamesReachNoHandler) {
+  for (const char* name : {"PONG", "PIN", "PING ", "PINGPING"}) {
+    const auto replies = execute({name, R"({"a":1})"});
+    ASSERT_EQ(replies.size(), 1u) << name;
+    EXPECT_EQ(replies[0], std::string(R"({"event":")") + name + R"(","error_code":"ek-unknown-command"})");
+  }
+  EXPECT_TRUE(handled_.empty());
+}
+
 }  // namespace
 }  // namespace bridge::handlers
